In the os-release value parser, the unquoting code handles backslashes in two separate places and walks double-quoted text with its own nested loop, which moves the same index as the outer loop. That makes the quoting rules hard to check or change safely. Make the backslash and double-quote handling simpler, with one place deciding about backslashes. Every value must parse, or be rejected, exactly as it does today.

unquote scans the value with one index, i, but two loops advance it. When the outer while loop meets a double quote, it enters an endless for loop that has its own bounds check, its own test for the closing quote, its own backslash rule and its own append. The increments before and after that loop step over the two quote characters. The outer loop then has a second backslash branch for bare text. Both backslash branches drop the backslash and keep the next character, and they differ only in which next characters qualify.

The only thing the outer loop lacks is the knowledge that it stands between double quotes. I therefore keep that in a bool, quoted, which each unescaped double quote toggles. The backslash branch then covers both situations: outside double quotes any following character qualifies, and between them only the double quote, the backslash, the dollar sign and the backtick do. The single-quote and white-space branches apply only when quoted is false, because between double quotes those characters are ordinary text. An unclosed double quote shows up as quoted still being true after the loop, and the function returns std::nullopt there.

I considered moving the nested loop into a helper, but the helper would have to pass the advanced index back as well as report failure, and the two backslash rules would stay apart. I also leave the single-quote branch with its indexOf search. Nothing is escaped between single quotes, so finding the closing quote and copying the span is already the simplest form, and a second state would only add conditions.

Take the value "it's \$5" with its double quotes. Today the inner loop copies the apostrophe and the space, skips the backslash and yields it's $5. With the flag, the apostrophe and the space reach the final branch because quoted is true, the backslash branch appends the dollar sign and moves i by 2, and the result is again it's $5. For "a\n" the n is not among the four characters, so the backslash and the n are both kept under either form. The value "ab without a closing quote gives std::nullopt both ways: today from the bounds check in the inner loop, afterwards from the check on quoted at the end.

The delicate case is a backslash as the last character. Outside quotes it has no successor, so it falls through to the final branch and is kept, as now. After an open double quote it is appended too, but the value is rejected anyway because the quote never closes. An escaped double quote cannot toggle the flag, since the backslash branch consumes both characters at once. Tests through parseOsRelease should pin down these cases, along with an apostrophe between double quotes and the joined form a"b c"'d', which gives ab cd. The desktop integration and the feedback mail both read the resulting table, so the values must stay identical.

@@ -28,40 +28,33 @@
 std::optional<QString> unquote(QStringView value)
 {
     QString out;
+    bool quoted = false; // between double quotes
     qsizetype i = 0;
     while (i < value.size()) {
         const QChar c = value[i];
         if (c == u'"') {
+            quoted = !quoted;
             ++i;
-            for (;; ++i) {
-                if (i >= value.size())
-                    return std::nullopt;
-                if (value[i] == u'"')
-                    break;
-                // Only before these four characters does the backslash disappear; in "a\n" both
-                // the backslash and the n are kept.
-                if (value[i] == u'\\' && i + 1 < value.size() && QStringView(u"\"\\$`").contains(value[i + 1])) {
-                    ++i;
-                }
-                out.append(value[i]);
-            }
-            ++i;
-        } else if (c == u'\'') {
+        } else if (c == u'\'' && !quoted) {
             const qsizetype end = value.indexOf(u'\'', i + 1);
             if (end < 0)
                 return std::nullopt;
             out.append(value.mid(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == u'\\' && i + 1 < value.size()) {
+        } else if (c == u'\\' && i + 1 < value.size() && (!quoted || QStringView(u"\"\\$`").contains(value[i + 1]))) {
+            // Between double quotes the backslash disappears only before these four characters; in
+            // "a\n" both the backslash and the n are kept.
             out.append(value[i + 1]);
             i += 2;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() && !quoted) {
             return std::nullopt; // more than one word
         } else {
             out.append(c);
             ++i;
         }
     }
+    if (quoted)
+        return std::nullopt;
     return out;
 }
 
